An address with a space or a non-ASCII letter in its path or query, such as a page called "release notes.html", is handed to the HTTP transport exactly as it was written. Such characters are not valid in a request, so the fetch fails or depends on how the server reads raw bytes. People write addresses this way, and browsers accept them. Please let Get fetch these addresses, with those characters percent-encoded in whatever follows the host. The host itself and addresses that are already encoded must reach the transport unchanged, as must control characters.

Get finishes by calling fetcher->Get(url, std::move(stop)), so the loaded fetcher receives the caller's string byte for byte. Nothing at that point prepares the address for use in a request. The fetcher is built on libcurl, whose documentation expects the application to supply an address that is already URL-encoded. The gap therefore belongs on this side of the call, between the caller's text and the transport.

Two groups of characters matter in practice. A space is not allowed in a request target, and libcurl normally refuses an address that contains one. A byte above 127, which is part of a non-ASCII character, is probably sent raw, and then the result depends on the server. The update check passes its pageUrl to this method, and that value probably comes from a configuration file where someone typed it, so both groups are plausible input.

Take "http://localhost/release notes.html". Today the fetcher receives exactly that string, with the space in it. With the encoding in place it receives "http://localhost/release%20notes.html". A path containing "é" in UTF-8 holds the bytes C3 and A9. Today those two bytes go through raw, and afterwards they become "%C3%A9". I encode byte by byte and do not convert character sets, so a string in some other encoding is encoded as the bytes it holds.

The percent sign needs a deliberate decision. If I encoded it, an address that already says "%20" would turn into "%2520" and name a different page, which would break callers who do the right thing now. So "%" stays as it is, and "/a%20b c" becomes "/a%20b%20c". The price is that a literal percent sign in a file name still has to be written as "%25" by the caller. That is the usual rule for addresses, and it keeps the function idempotent: encoding its own result changes nothing.

The host must not be touched. Percent-encoding is no substitute for the way international host names are represented in DNS, so rewriting a non-ASCII host could turn a name that libcurl may be able to resolve into one that it cannot. EncodeAddress therefore looks for "://" and then for the first "/", "?" or "#" behind it, and copies everything before that position as it stands. The search accepts all three characters because a query can follow the host directly, as in "http://localhost?q=a b". When none of them occurs, as in "http://localhost", the function returns the address unchanged. A space inside the host also stays, so the transport still gets to reject it.

I keep the set of encoded bytes small on purpose. NeedsEncoding answers true for the space and for values above 127, and false for everything else. Control characters such as a line break are almost certainly mistakes, and encoding them would turn a malformed address into a request for a strange page, so they go to the transport as before. Characters such as quotes or braces are also left alone, because their handling is not part of this need and changing it could alter requests that work today. A trailing space in the path does become "%20", since it cannot be told apart from an intended one here.

The encoding could also go into the module that holds the libcurl fetcher, but then a module and a program of different builds could disagree about it. Doing it at the hand-over leaves the module's interface alone, and the string that arrives there is already in its final form. I also prefer not to use libcurl's own escape function, because this side loads the module through dlopen precisely so that it does not depend on libcurl directly. The few lines of hex conversion need only the standard library.

EncodeAddress assumes that the address has a web scheme. Get probably turns other addresses away before it loads anything, and I still have to check that this happens on every path to the final call. The call passes a temporary string, which is safe because it lives until the inner Get has returned its response. The cast to unsigned char in both helpers matters as well: with a signed char, the comparison with 127 would miss every non-ASCII byte, and the shift would produce a wrong index into kHexDigits.

Tests should go through Get against a local server and look at the request target that arrives. One case needs a space in the path, one needs a space in a query directly behind the host, and one needs a UTF-8 letter that arrives as upper-case hex. A further case should send "%20" and check that it is not encoded twice. The existing requests for plain pages such as "/ver.html" contain nothing to encode, so they reach the transport unchanged. Whether the test server records the raw target still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "formats/program_folder.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr const char* kModuleFile = "libqk_http.so";
+// The digits of a percent-encoded byte; the upper-case ones are the normal form.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// What ends the host of an address: the start of a path, a query or a fragment.
+constexpr std::string_view kHostEnd = "/?#";
 
 // Compares byte by byte, ignoring case; the unsigned char cast keeps tolower defined for bytes
 // above 127. A text shorter than the prefix fails before std::equal could read past its end.
@@ -20,6 +25,22 @@
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// True for a byte that people write in an address although a request may not carry it: a space, or
+// a byte above 127 (part of a non-ASCII character). Control characters are mistakes, not spelling;
+// they are left for the transport to judge.
+bool NeedsEncoding(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == ' ' || byte > 127;
+}
+
+// Appends `c` to `text` as a percent sign and two hex digits.
+void AppendEncoded(std::string& text, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
 }
 
 // The module stays loaded for the life of the process: the fetchers it made run its code.
@@ -40,6 +61,26 @@
         ::dlclose(module);
     }
     return entry;
+}
+
+// The web address `url` with the spaces and non-ASCII bytes behind its host percent-encoded. The
+// host stays as it is, because DNS names are not percent-encoded. A "%" stays too, so an address
+// that is already encoded comes back unchanged.
+std::string EncodeAddress(const std::string& url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const size_t hostBegin = url.find(kSchemeEnd) + kSchemeEnd.size();
+    const size_t hostEnd = url.find_first_of(kHostEnd, hostBegin);
+    if (hostEnd == std::string::npos) return url;
+
+    std::string encoded = url.substr(0, hostEnd);
+    for (size_t i = hostEnd; i < url.size(); ++i) {
+        if (NeedsEncoding(url[i])) {
+            AppendEncoded(encoded, url[i]);
+        } else {
+            encoded += url[i];
+        }
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
     }
     // Without a fetcher the response stays not answered and carries the load error.
     if (!fetcher) return response;
-    return fetcher->Get(url, std::move(stop));
+    // The transport expects an encoded address, while callers may pass one as people write it.
+    return fetcher->Get(EncodeAddress(url), std::move(stop));
 }
 
 }  // namespace qk
